On the main parameter page, the overload protection and soft start check boxes have no text of their own. Each has a separate label beside it as its caption. Clicking either caption does nothing, so the user has to hit a box only 22 or 24 pixels wide, and assistive tools get no name for either box. A left click on one of these two captions should act like a click on its box, including moving keyboard focus where the box accepts it. It must do nothing while the box is disabled. Each box should also expose its caption's text as its accessible name.

The soft start box is created with an empty `QString()` as its text and is 22 pixels wide. `vglblLabel1`, the label "Soft Start" beside it, only serves as its caption visually. The overload box follows the same pattern: `overloadCaption` is a label on the page, just right of a 24-wide box. An ordinary `QCheckBox` with text toggles when its text is clicked, so users will expect the same here. A plain `QLabel` has no such behaviour.

The only link between label and box today is `CaptionFollowsBox`, which keeps the caption enabled exactly while its box is. That covers how the caption looks, but it does not route any input. The mismatch is therefore a bit misleading: the caption greys out with the box as if the two were one control, yet a click on it while enabled goes nowhere.

Moving the text into the check boxes would be the most direct fix, but `overloadCaption` and `vglblLabel1` are public members of the page, and other code probably uses them. It would also change the layout, because the boxes and labels have their own fixed rectangles. `QLabel::setBuddy` is another candidate, but a buddy only serves mnemonics and accessibility relations; a mouse click on the label still does not toggle anything. I keep both labels and add the click behaviour on top of them.

`CaptionFollowsBox` would be a natural home for this, but it is declared in a shared header, and changing it could affect other pages that use it. A small event filter in this file's anonymous namespace keeps the behaviour to these two captions. `CaptionClicksBox` declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label, so the label owns it. `JoinCaptionToBox` creates it and sets the accessible name from `caption->text()`, which avoids writing each text a second time.

Take a left click at position (40, 10) in `vglblLabel1`, whose rectangle is 100 by 26, while the box is enabled and still checked as it starts. Under the present lines the label does nothing with the click and `vgchckbxCheckBox1` stays checked. Under the new lines the press is remembered, the release lies inside the label's rectangle, and `box_->click()` unchecks the box. If the button is released at x 120 instead, the point is outside the 100-pixel width and the box keeps its state, so the user can back out of a click by dragging away.

I use `click()` rather than `toggle()` or `setChecked()` because it takes the same route as a user's click and emits `clicked` as well as `toggled`. Code connected to either signal then reacts the same way whichever of the two the user hits. `click()` also does nothing on a disabled button, which covers a box that becomes disabled between press and release, for example because the focus change commits an editor.

The disabled case needs an explicit check on the press, because an event filter sees mouse events even when the watched widget is disabled. `Press` asks the box and not the label, so the result does not depend on the caption having been greyed already. If the box is disabled, or the button is not the left one, the filter returns false and the event continues as it does today.

A quick second click arrives as `MouseButtonDblClick` instead of a second press. If I handled only `MouseButtonPress`, a rapid double click on the caption would toggle once, while on a real check box it toggles twice. Treating both event types as a press keeps the two alike. Focus matters too: if a number is still being typed in an editor, a click on the box normally takes focus and finishes that input. The caption press therefore moves focus to the box, but only where its `focusPolicy()` includes `Qt::ClickFocus`, so platforms whose check boxes do not take focus on a click keep their convention.

There are two side effects to accept. A handled left press and its release are consumed by the filter, so they no longer propagate to the label's parent. Also, the whole label rectangle is clickable, including any blank space right of the text: 170 by 24 for `overloadCaption` and 100 by 26 for `vglblLabel1`. That is slightly more generous than a check box's own text area, but it makes the target easier to hit.

A test should send a left press and release to each caption and check that its box toggles once and emits `clicked` once. It should also pin down that a right click, a release outside the label and a click while the box is disabled all leave the state alone, and that a double click sequence returns it to where it started. Finally, it should check that the accessible names are "Overload Protection" and "Soft Start".

@@ -13,6 +13,7 @@
 #include "params/ui/FormControls.h"
 #include "widgets/Artwork.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace servo::params::ui {
@@ -49,6 +50,59 @@
     spin->setGeometry(geometry);
     spin->setEnabled(false);
     return spin;
+}
+
+// Passes left clicks on a separate caption label on to its check box, as if the caption were the
+// box's own text. It is a child of the caption and watches the caption's mouse events.
+class CaptionClicksBox final : public QObject {
+public:
+    CaptionClicksBox(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click counts as well
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The filter sees mouse events of a disabled caption too, so the box is asked first.
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Releasing the button outside the caption cancels the click.
+    bool Release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        if (caption_->rect().contains(mouse->pos()))
+            box_->click();
+        return true;
+    }
+
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// Makes a check box without text and its separate caption act as one control. The box also takes
+// the caption's text as its accessible name.
+void JoinCaptionToBox(QLabel* caption, QCheckBox* box) {
+    box->setAccessibleName(caption->text());
+    new CaptionClicksBox(caption, box); // owned by the caption
 }
 
 } // namespace
@@ -94,7 +148,8 @@
     vgchckbxCheckBox5->setGeometry(BarWidth + 50, RowTop, 24, 24);
     vgchckbxCheckBox5->setToolTip("Overload Protection");
     // The caption sits on the page at x 214 + 360 + 78 = 652, just right of the 24-wide box.
-    // Because it lies outside the scene, CaptionFollowsBox is what greys it out.
+    // Because it lies outside the scene, CaptionFollowsBox is what greys it out. JoinCaptionToBox
+    // passes clicks on it to the box.
     overloadCaption = MakeLabel(this, "overloadCaption", "Overload Protection",
                                 QRect(vgscn3->x() + BarWidth + 78, RowTop, 170, 24));
     // Level k's caption goes on row k + 1, so the three levels fill rows 1 to 3 under the overload
@@ -157,7 +212,7 @@
                                                {"  Release", "  Keep Position", "  Go Neutral Position"});
     vghdcmbtxtbxHudComboTextBox1->setGeometry(ListLeft, 6, 230, 28);
     // The soft-start box has no text and starts checked; vglblLabel1 beside it acts as its
-    // caption.
+    // caption, for clicks as well.
     vgchckbxCheckBox1 = MakeCheckBox(vgscn4, "vgchckbxCheckBox1", QString(), true);
     vgchckbxCheckBox1->setGeometry(390, 50, 22, 26);
     vglblLabel1 = MakeLabel(vgscn4, "vglblLabel1", "Soft Start", QRect(416, 50, 100, 26));
@@ -178,6 +233,9 @@
     // their boxes.
     CaptionFollowsBox(overloadCaption, vgchckbxCheckBox5);
     CaptionFollowsBox(vglblLabel1, vgchckbxCheckBox1);
+    // For the same reason a click on them has to be passed on to the box.
+    JoinCaptionToBox(overloadCaption, vgchckbxCheckBox5);
+    JoinCaptionToBox(vglblLabel1, vgchckbxCheckBox1);
 
     // Hidden classic controls: they hold the values the captions and the apply operations use.
     rztrAngle = MakeClassicTrackBar(this, "rztrAngle", 1, 255, 19);
